vkMsgEncode accepts a notice whose name contains a '\0' byte and returns true, yet the decoding side refuses that same name. The sender believes the notice went out, while the receiver can only count a dropped frame. Encoding should return false for such a name and leave the output string unchanged, as it does for an empty or overlong name. The two directions should also judge names, argument modes and body size by the same rules, so that they cannot drift apart again. Frames for notices that decode today must stay byte for byte the same.

The two directions of this wire format disagree about one thing, the content of a name. parseBody assigns the name from the frame and then returns false if notice.name.find('\0') finds anything, because the patterns property separates names with '\0'. The first condition of vkMsgEncode checks only that the name is not empty, that it is no longer than kVkMsgMaxName and that there are at most kVkMsgMaxArgs arguments. It never looks at the bytes of the name. The comment at the top of the file says that both directions apply the same limits, and for the listed quantities that is true, but the '\0' rule is missing both from that list and from the encoder.

A concrete input shows the effect. Take a notice whose name is the four bytes 'H', 'i', '\0', 'x' and which has no arguments. Today the name passes the encoder's first condition, the loop over the arguments does nothing, and the body is 2 + 4 + 2 = 8 bytes. That is far below the limit, so a frame of 16 bytes is appended to out and the function returns true. When the receiver parses that body, it reads a name length of 4, copies the name, finds the '\0' and returns false. The notice is lost, although the sender was told that it had been encoded.

That matters because the return value is the sender's only signal from this function. VkMsgService returns False to its own caller when vkMsgEncode returns false, so the path for reporting an unusable notice already exists. The receiver can only increase its dropped count, and that number reaches a different process from the one that made the mistake. The refusal therefore belongs on the sending side as well.

The smallest remedy would be a second find('\0') in vkMsgEncode. It would work, but it would repeat the pattern that let this gap arise: each rule is spelled out once per direction, in slightly different words. The mode check is "mode > 2" in parseBody and "a.mode < 0 || a.mode > 2" in the encoder. The size check is "bodyLen > kVkMsgMaxFrame - 8" on one side and "body.size() + 8 > kVkMsgMaxFrame" on the other. I prefer to state each of these rules once, as a small predicate in the anonymous namespace, and let both directions ask it.

The opposite remedy, letting parseBody accept a '\0', is not an option. The reason for the refusal is how the patterns property separates its names, and nothing about the encoder changes that. Escaping the byte on the wire would alter the format between processes that may not all be running the same build. Refusing early keeps the format as it is.

The name predicate, nameAllowed, takes a pointer and a size rather than a std::string. That suits parseBody, which has raw bytes in hand and can now judge them before it copies them into notice.name. It also suits the encoder, which passes notice.name.data() and notice.name.size(). The size has to be passed explicitly, because a C string would end at the very byte that the check is looking for. memchr does the search, and <cstring> is already included.

The order of the checks in parseBody needs care. The name length comes from the frame, so the test that n - at is at least nameLen must come before nameAllowed reads any of those bytes. Today the length test and the bounds test share one condition, and the search for '\0' runs on the copy. With the search running on the buffer itself, the bounds test has to stand first, on its own. Which bodies are accepted does not change: an empty name, a name over kVkMsgMaxName, a truncated name and a name with a '\0' still all give false.

The mode predicate accepts 0 to 2. For parseBody the lower bound makes no difference, since the mode is read from an unsigned char. For the encoder it does matter, because VkMsgWireArg holds an int, so the shared form has to include it. The count of arguments needs no predicate, as the encoder compares it directly with the named constant kVkMsgMaxArgs.

The size predicate is given the size of a body and compares it with kVkMsgMaxFrame - 8, which is 65528. At the boundary this agrees with both present forms: a body of 65528 bytes passes, and one of 65529 bytes does not. The encoder also checks each argument before its length is cast to uint32_t, and there the bound falls from 65536 to 65528. An argument between those two sizes passes the early check today and then fails the check on the whole body, so the result for the caller is false either way. It is simply refused sooner.

For the four-byte name above, the new encoder returns false at its first condition. At that point nothing has been built and out has not been touched, so a buffer that already holds earlier frames keeps exactly those. For the name "Hi" with one 3-byte argument, all the predicates pass, the body is still 14 bytes and the frame 22, and the bytes are written by the same statements as before. The one difference a caller can notice is the false for a name that contains a '\0'.

The fuzz harness encodes notices that it has just decoded and traps if encoding fails. That property still holds, because a decoded name has already passed nameAllowed, and decoded modes have passed the same mode predicate. The comment at the top should also change, since it ought to mention the name's content and say what follows for the caller: a notice that vkMsgDecode would drop is refused by vkMsgEncode.

A test should put one good frame into a string, try to encode a name with a '\0' in the middle, and expect false with the string unchanged. The same check with the '\0' as the first and as the last byte covers the ends of the search. Such names must be built with an explicit length, or the test would pass a shorter name without the '\0'. A name of 255 ordinary bytes should still encode and decode, and an argument containing '\0' bytes should still round-trip, because the rule concerns names and not argument bytes.

@@ -2,8 +2,9 @@
  * Turns notices into length-prefixed frames and a mailbox's bytes back into notices. vkMsgEncode
  * builds the body first, then appends magic, body length and body to the caller's string, so
  * several frames can share one buffer. vkMsgDecode steps through such a buffer by those lengths
- * and hands each body to parseBody. Both directions apply the same limits on name length, argument
- * count, mode and frame size.
+ * and hands each body to parseBody. Both directions hold a notice to the same rules for the length
+ * and content of its name, its argument count, its modes and its body size, so vkMsgEncode refuses
+ * a notice that vkMsgDecode would drop.
  */
 #include "Vk/VkMsgWire.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 const char kMagic[4] = {'V', 'K', 'M', '1'};
+
+// The rules below are asked by vkMsgEncode and by the decoding side alike. A rule that only one of
+// them knew would let a sender believe in a notice that no receiver accepts.
+
+// The patterns property separates names with '\0', so a name containing one is refused. The size
+// is passed along because such a name does not end at its first '\0'.
+bool nameAllowed(const char* name, size_t size)
+{
+    if (size == 0 || size > kVkMsgMaxName) return false;
+    return memchr(name, '\0', size) == nullptr;
+}
+
+// 0 in, 1 out, 2 in-out.
+bool modeAllowed(int mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+// The frame limit includes the 8 header bytes, so a body may have at most 65536 - 8 = 65528.
+bool bodySizeAllowed(size_t size)
+{
+    return size <= kVkMsgMaxFrame - 8;
+}
 
 void putBE16(std::string& s, unsigned v)
 {
@@ -37,10 +61,11 @@
     at = 2;
     // at never passes n, so the unsigned n - at cannot wrap, however large the length it is
     // compared with.
-    if (nameLen == 0 || nameLen > kVkMsgMaxName || n - at < nameLen) return false;
-    notice.name.assign(reinterpret_cast<const char*>(p + at), nameLen);
-    // The patterns property separates names with '\0', so a name containing one is refused.
-    if (notice.name.find('\0') != std::string::npos) return false;
+    if (n - at < nameLen) return false;
+    // Only now are all nameLen bytes known to lie inside the body, so nameAllowed may read them.
+    const char* name = reinterpret_cast<const char*>(p + at);
+    if (!nameAllowed(name, nameLen)) return false;
+    notice.name.assign(name, nameLen);
     at += nameLen;
     if (n - at < 2) return false;
     size_t argc = byteorder::readBE16(p + at);
@@ -51,7 +76,7 @@
         int mode = p[at];
         uint32_t len = byteorder::readBE32(p + at + 1);
         at += 5;
-        if (mode > 2 || n - at < len) return false;
+        if (!modeAllowed(mode) || n - at < len) return false;
         notice.args.push_back(VkMsgWireArg{mode, std::string(reinterpret_cast<const char*>(p + at), len)});
         at += len;
     }
@@ -62,7 +87,9 @@
 
 bool vkMsgEncode(const VkMsgWireNotice& notice, std::string& out)
 {
-    if (notice.name.empty() || notice.name.size() > kVkMsgMaxName ||
+    // Refusing a bad name here tells the sender; in the mailbox it would only add to the
+    // receiver's dropped count.
+    if (!nameAllowed(notice.name.data(), notice.name.size()) ||
         notice.args.size() > kVkMsgMaxArgs) {
         return false;
     }
@@ -73,13 +100,13 @@
     body += notice.name;
     putBE16(body, static_cast<unsigned>(notice.args.size()));
     for (const VkMsgWireArg& a : notice.args) {
-        if (a.mode < 0 || a.mode > 2) return false;
+        // An argument too large for a body by itself is refused before its length is narrowed.
+        if (!modeAllowed(a.mode) || !bodySizeAllowed(a.bytes.size())) return false;
         body += static_cast<char>(a.mode);
-        if (a.bytes.size() > kVkMsgMaxFrame) return false;
         putBE32(body, static_cast<uint32_t>(a.bytes.size()));
         body += a.bytes;
     }
-    if (body.size() + 8 > kVkMsgMaxFrame) return false;
+    if (!bodySizeAllowed(body.size())) return false;
     out.append(kMagic, 4);
     putBE32(out, static_cast<uint32_t>(body.size()));
     out += body;
@@ -97,9 +124,7 @@
             break;
         }
         uint32_t bodyLen = byteorder::readBE32(data + at + 4);
-        // The frame limit includes the 8 header bytes, so a body may have at most 65536 - 8 =
-        // 65528.
-        if (bodyLen > kVkMsgMaxFrame - 8 || length - at - 8 < bodyLen) {
+        if (!bodySizeAllowed(bodyLen) || length - at - 8 < bodyLen) {
             ++bad;
             break;
         }
